The round-trip check in the settings number fuzzer accepts any parse result for INT_MIN, although the file comment says every value reads back as itself. The fuzzer should require that INT_MIN's decimal text is refused, so that a wrongly accepted number is caught, and the comment should say so.

The fuzzer takes a 32-bit value from the input bytes, writes it with FormatProfileNumber and sets readsBack to `ParseProfileNumber(written) == value || value == INT_MIN`. The second operand is there because INT_MIN cannot make the round trip: its text is "-2147483648", and the parser's contract says that decimal magnitudes above 2147483647 fail. However, the operand does more than allow that failure. It makes readsBack true whatever the parser returns, so the one value with a special rule has no check on its parse result. The file comment also promises that every 32-bit value reads back as itself, which is not true of INT_MIN.

The contract gives an exact answer for this value, so I want to state that answer instead of waiving the comparison. The expected result is an optional that holds the value, or nullopt when the value is INT_MIN, and the parse result must equal it. Dropping the exemption outright would be wrong, because the fuzzer would then abort on a parser that correctly refuses the text. Making the parser accept "-2147483648" would change which settings texts are valid, and that is not this fuzzer's decision.

Take INT_MIN as the value. If the parser returned INT_MIN or 0 for "-2147483648", readsBack would still be true today and the input would pass. With the exact expectation, either result aborts and only nullopt passes. For the value -7, the text is "-7" and the expected result is -7, so the outcome is the same as before.

The comparison of the written text with std::to_string stays in force for every value, INT_MIN included. I give it its own abort, placed before the parse check, so that a formatting fault and a parsing fault stop at different lines. The file comment has to name the exception and its reason. A useful seed input is the four bytes of INT_MIN in the machine's byte order, because a random run may take long to reach that single value.

@@ -1,6 +1,7 @@
 // Fuzzes the settings number conversion against a plain reference: the text is split into
 // blanks, sign, '$' and digits, and the digits are checked by their count and their value.
-// Also checks that every 32-bit value written as text reads back as itself.
+// Also checks that every 32-bit value written as text reads back as itself, except INT_MIN: its
+// decimal magnitude is above INT_MAX, so the text written for it must be refused.
 
 #include "settings/ProfileNumberText.h"
 
@@ -76,8 +77,15 @@
         std::int32_t value = 0;
         std::memcpy(&value, data, sizeof value);
         std::string written = FormatProfileNumber(value);
-        bool readsBack = ParseProfileNumber(written) == value || value == INT_MIN;
-        if (written != std::to_string(value) || !readsBack) {
+        if (written != std::to_string(value)) {
+            std::abort();
+        }
+        // INT_MIN can be written in decimal but not read: only nullopt is right for its text.
+        std::optional<std::int32_t> expected = value;
+        if (value == INT_MIN) {
+            expected = std::nullopt;
+        }
+        if (ParseProfileNumber(written) != expected) {
             std::abort();
         }
     }
